The hostile-input test always renders to one OpenEXR path where an older file already lies. PNG output is therefore never exercised with absurd parameter values, and neither is a run that starts with no output file, whether it renders or is refused. The check for leftover files also overlooks names that start with a dot. Let a case choose a PNG output and start without an older file, and add cases for both. A PNG must hold the same picture as the OpenEXR render, clamped and encoded. A refused run must leave the directory as it was, hidden files included.

The test body fixes the output at `dir + "/out.exr"` and always writes the placeholder text "an older image" there before the renderer starts. Every case that reaches `run_renderer` therefore tests the same situation: an OpenEXR file that replaces something. The renderer also writes PNG, chosen by the extension of the path, and a user's first render normally has nothing to replace. Neither situation can be expressed in the table today.

PNG is where hostile values matter most on the way out. An OpenEXR file keeps a float such as 3e38 as it is, while a PNG has to squeeze it into 8 bits. The image writer's contract is that colour is sRGB-encoded, alpha stays linear, values are clamped to [0, 1] and NaN becomes 0. A conversion that multiplies before it clamps could turn a huge value into anything, and the present checks would not notice.

The missing older file is a different gap. A refused run should leave no output at all if there was none before. An empty or half-written file created early and then abandoned would be a partial file, which the header comment rules out. With the placeholder always in place, the test only shows that an existing file survives.

I make both of these properties of a case. `Hostile` gets `output`, the file name, defaulting to "out.exr", and `older_output`, defaulting to true. Both go at the end of the struct, so the existing rows, which are positional aggregates, keep compiling and keep their meaning. The alternative is to run every image case in both formats, but that multiplies renderer runs for parameters that never get near the clamping limits. A handful of chosen rows covers the risk at much lower cost.

The two new fields only matter when `vosh-render` actually runs. A broken scene without `--set` is checked through the loader unless `as_printed` is set, and the loader never looks at an output path. The rows that combine a broken scene with a new output setting therefore set `as_printed`, and the field comment says that these fields are for cases that run the program.

Reading a PNG back and checking that its channels are finite would prove almost nothing. `read_png_rgba` scales stored integers to [0, 1], so the result is finite whatever the writer did. The useful question is whether the PNG shows the same picture as the float render. For a PNG case I therefore run the renderer a second time with the same arguments but an OpenEXR path, and compare the two channel by channel.

That comparison relies on two runs giving the same image. The renderer is designed for this: a tile's result must depend on the tile alone, and the seed changes only when it is asked to. Two threads taking tiles in a different order should therefore not matter. If that ever stopped being true, a failure here would be a legitimate finding.

I compute the expected PNG value in the test instead of passing the float image through `write_image_atomic`, because the same writer on both sides would agree with its own mistakes. `png_value` returns 0 for anything not above 0, which includes NaN because the comparison is false for it. It then clamps at 1 and applies the sRGB curve to colour only. The fourth channel, where `i % 4` is 3, skips the curve.

The tolerance has to allow for 8 bits without pinning the rounding rule. A colour value of 0.5 encodes to about 0.7354, which is about 187.5 on the 255 scale. A writer may store 187 or 188, and both lie within one step of 1/255, so I accept a difference of 1.001/255. The extra thousandth of a step absorbs float error in the division. A value that wraps instead of clamping would normally land much further away than that.

Take `bright=3e38,3e38,3e38` as an example. At present such a setting is only ever written to out.exr, where 3e38 is finite and passes. With `output` set to "out.png", a channel that is 3e38 in the reference has an expected PNG value of 1, so the stored byte must be 255 or 254. A channel that came out as 0 through overflow fails with its pixel, its channel and the float it came from.

The size and finiteness checks now serve two images, the output and the reference, so I move them into `expect_finite_image` with their limits unchanged: 16 by 12, and every channel finite. A fatal assertion in a helper only leaves that helper, so the test can go on to the comparison with an image of the wrong size. `expect_png_of` therefore compares the two channel counts before it indexes anything.

The directory snapshot has to change as well. The test expects the listing after the run to equal the listing before it, which is wrong for a render that creates its output. I add `c.output` to the expected set when the case has no expected error. With an older file the name is already in the set, so the insertion changes nothing. For `png_new_file_refused`, which sets `samples=-1` with no older output, the expected set stays as it was, and any out.png that appears fails the test.

The snapshot also calls `files_in(dir)` with the default that skips names starting with a dot. A temporary file with such a name could stay behind without changing the listing. Passing true on both calls closes that hole. It should be safe, because the image writer promises to leave no temporary file behind, and the check applies to every case that runs the program. The reference render happens after this comparison, so its own file cannot disturb it.

The rows should pin down three things. PNG renders of extreme values, including `gamma=-1` with its expected warning, must match their float counterparts. Refusals must leave an older PNG untouched, whether they come from a parameter or from the scene. Runs without an older file must create exactly one file on success and none on refusal, in both formats. I also include a name in capitals, since the extension is meant to be matched without regard to case.

@@ -1,8 +1,11 @@
 // Hostile input through vosh-render, one case per line: absurd parameter
 // values, broken scenes, broken mesh and environment files. Each either
-// ends in one error line with exit status 2 and the older output untouched,
-// or writes an image with every channel finite; never a crash, a hang or a
-// partial file. A broken scene with no --set is the scene loader's refusal
+// ends in one error line with exit status 2 and the output left as it was
+// (an older file untouched, or still no file), or writes an image with every
+// channel finite; never a crash, a hang or a partial file. The output is an
+// OpenEXR file unless the case names a PNG, which must then show what the
+// same render holds as OpenEXR.
+// A broken scene with no --set is the scene loader's refusal
 // alone and is checked by calling the loader.
 #include <gtest/gtest.h>
 
@@ -132,6 +135,45 @@
     write_text(path, bytes.substr(0, bytes.size() / 2));
 }
 
+// Reads an output back in the format its name asked for. A PNG's values come as stored, with the
+// sRGB encoding still on the colour.
+bool read_output(const std::string& path, Image& image, std::string& error) {
+    if (image_format_of(path) == ImageFormat::png) return read_png_rgba(path, image, error);
+    return read_exr_rgba(path, image, error);
+}
+
+void expect_finite_image(const Image& image) {
+    // Every case that renders is expected at 16 by 12.
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 12);
+    // i / 4 is the pixel index, and width 16 splits it into column and row. For example, i = 70 is
+    // pixel 17, column 1, row 1, channel 70 % 4 = 2.
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        ASSERT_TRUE(std::isfinite(image.rgba[i]))
+            << "pixel " << i / 4 % 16 << "," << i / 4 / 16 << " channel " << i % 4 << " is " << image.rgba[i];
+}
+
+// What a PNG render holds, before rounding to 8 bits, for a channel that is `value` in OpenEXR:
+// clamped to [0, 1], and sRGB-encoded unless it is alpha.
+double png_value(float value, bool colour) {
+    // NaN fails the comparison too, so it becomes 0 like a negative value.
+    if (!(value > 0)) return 0;
+    const double clamped = value < 1 ? value : 1;
+    if (!colour) return clamped;
+    return clamped <= 0.0031308 ? 12.92 * clamped : 1.055 * std::pow(clamped, 1 / 2.4) - 0.055;
+}
+
+// `png` and `exr` are the same render in the two formats.
+void expect_png_of(const Image& png, const Image& exr) {
+    ASSERT_EQ(png.rgba.size(), exr.rgba.size());
+    // One step of 8 bits, whichever way the writer rounds, and a little for float error.
+    const double tolerance = 1.001 / 255;
+    for (size_t i = 0; i < png.rgba.size(); ++i)
+        ASSERT_NEAR(png.rgba[i], png_value(exr.rgba[i], i % 4 != 3), tolerance)
+            << "pixel " << i / 4 % 16 << "," << i / 4 / 16 << " channel " << i % 4 << " is " << exr.rgba[i]
+            << " in OpenEXR";
+}
+
 using Spoil = std::function<void(json& scene, const std::string& dir)>;
 
 // A case with an empty error list must render an image. A case with errors and no sets is checked
@@ -143,13 +185,17 @@
     std::vector<const char*> error;  // pieces of the one error line; none: an image is expected
     const char* warning = nullptr;   // a warning the image comes with
     bool as_printed = false;         // the error as vosh-render prints it (control characters escaped)
+    // Only for cases that run vosh-render; the scene loader never sees an output.
+    const char* output = "out.exr";  // the file name given to -o; its extension picks the format
+    bool older_output = true;        // whether a file is already there when the run starts
 };
 
 // A piece of the renderer's warning text. Every image case must lack it unless the case names it
 // as its warning.
 const char* const nan_warning = "came back as NaN or infinity";
 
-// Fields follow Hostile's order: name, sets, spoil, error, warning, as_printed. For example,
+// Fields follow Hostile's order: name, sets, spoil, error, warning, as_printed, output,
+// older_output; fields left out keep their defaults. For example,
 // gamma_negative has no error but does have nan_warning, so it must render and report that
 // warning. samples_fixed_by_a_later_set expects an image, so a later --set must replace an earlier
 // rejected value.
@@ -281,6 +327,21 @@
      {"/shaders/tex/params/encoding", "\"gamma\""}},
     {"texture_exr_as_srgb", {}, [](json& s, auto& d) { use_texture(s, d, "t.exr", [](auto& p) { write_texture(p, 1); }, {{"encoding", "srgb"}}); },
      {"/shaders/tex/params/encoding", "linear already"}},
+
+    // --- the output file: PNG, and no older file to replace
+    {"png_samples_zero", {"samples=0"}, {}, {}, nullptr, false, "out.png"},
+    {"png_gamma_negative", {"gamma=-1"}, {}, {}, nan_warning, false, "out.png"},
+    {"png_bright_at_float_max", {"bright=3e38,3e38,3e38"}, {}, {}, nullptr, false, "out.png"},
+    {"png_boosts_huge", {"boost=1e30", "boost_power=1e30", "color_strength=1e30", "hue_adjust=1e30"}, {}, {}, nullptr, false, "out.png"},
+    {"png_environment_huge_but_finite", {}, [](json& s, auto& d) { write_environment(d, 3e38f); s["environment"] = sky_image; }, {}, nullptr, false, "out.png"},
+    {"png_name_in_capitals", {}, {}, {}, nullptr, false, "OUT.PNG"},
+    {"png_samples_negative", {"samples=-1"}, {}, {"samples = -1", "negative"}, nullptr, false, "out.png"},
+    {"png_scene_refused", {}, [](json& s, auto&) { sphere(s)["radius"] = 0; }, {"/objects/1/radius", "greater than 0"}, nullptr, true, "out.png"},
+    {"png_new_file", {"samples=0"}, {}, {}, nullptr, false, "out.png", false},
+    {"png_new_file_refused", {"samples=-1"}, {}, {"samples = -1", "negative"}, nullptr, false, "out.png", false},
+    {"exr_new_file", {"samples=0"}, {}, {}, nullptr, false, "out.exr", false},
+    {"exr_new_file_refused", {"samples=-1"}, {}, {"samples = -1", "negative"}, nullptr, false, "out.exr", false},
+    {"exr_new_file_scene_refused", {}, [](json& s, auto&) { sphere(s)["radius"] = 0; }, {"/objects/1/radius", "greater than 0"}, nullptr, true, "out.exr", false},
 };
 
 // Without this, gtest would print each case as raw bytes; the name identifies the failing case.
@@ -293,10 +354,11 @@
     const std::string dir = scratch_dir();
     // The output goes into the case's scratch directory, so files_in below sees any temporary
     // written next to it.
-    const std::string out = dir + "/out.exr";
+    const std::string out = dir + "/" + c.output;
     const std::string older = "an older image";
-    // This placeholder text is what an error case must find unchanged in the output afterwards.
-    write_text(out, older);
+    // This placeholder text is what an error case must find unchanged in the output afterwards. A
+    // case without an older output must find no file there instead.
+    if (c.older_output) write_text(out, older);
     json scene = base_scene();
     // A spoil may write mesh or image files into dir as well as change the scene. It runs before
     // the scene is written so the file names it adds end up in the JSON.
@@ -320,12 +382,14 @@
         for (const char* piece : c.error) EXPECT_NE(error.find(piece), std::string::npos) << error;
         return;
     }
-    // The snapshot includes scene.json, out.exr and any spoil files, so a temporary left behind or
-    // an output removed changes it.
-    const std::set<std::string> before = files_in(dir);
+    // The snapshot includes scene.json, the older output if there is one and any spoil files, with
+    // hidden names, so a temporary left behind or an output removed changes it.
+    std::set<std::string> expected = files_in(dir, true);
+    // A render may add its output and nothing else; a refused run adds nothing.
+    if (c.error.empty()) expected.insert(c.output);
 
     const CommandResult r = run_renderer(args);
-    EXPECT_EQ(files_in(dir), before) << "a file was left behind or removed";
+    EXPECT_EQ(files_in(dir, true), expected) << "a file was left behind, removed or not written";
     if (!c.error.empty()) {
         EXPECT_EQ(r.status, 2) << r.err;
         ASSERT_FALSE(r.err.empty());
@@ -336,7 +400,10 @@
         // begins with the prefix.
         EXPECT_EQ(r.err.rfind("vosh-render: error: ", 0), 0u) << r.err;
         for (const char* piece : c.error) EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(out), older);
+        if (c.older_output)
+            EXPECT_EQ(read_file(out), older);
+        else
+            EXPECT_FALSE(file_exists(out));
         return;
     }
     ASSERT_EQ(r.status, 0) << r.err;
@@ -348,15 +415,20 @@
         EXPECT_EQ(r.err.find(nan_warning), std::string::npos) << r.err;
     Image image;
     std::string error;
-    ASSERT_TRUE(read_exr_rgba(out, image, error)) << error;
-    // Every case that renders is expected at 16 by 12.
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 12);
-    // i / 4 is the pixel index, and width 16 splits it into column and row. For example, i = 70 is
-    // pixel 17, column 1, row 1, channel 70 % 4 = 2.
-    for (size_t i = 0; i < image.rgba.size(); ++i)
-        ASSERT_TRUE(std::isfinite(image.rgba[i]))
-            << "pixel " << i / 4 % 16 << "," << i / 4 / 16 << " channel " << i % 4 << " is " << image.rgba[i];
+    ASSERT_TRUE(read_output(out, image, error)) << error;
+    expect_finite_image(image);
+    if (image_format_of(out) != ImageFormat::png) return;
+
+    // A PNG's values are finite whatever was written, so the same render as OpenEXR says what they
+    // should be. args[2] is the path after -o.
+    const std::string reference = dir + "/reference.exr";
+    args[2] = reference;
+    const CommandResult again = run_renderer(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    Image unclamped;
+    ASSERT_TRUE(read_exr_rgba(reference, unclamped, error)) << error;
+    expect_finite_image(unclamped);
+    expect_png_of(image, unclamped);
 }
 
 // Each instance is named after its case, so a failure reads as
